On the outstanding list, the button that puts RWOs on the notice takes the current row and no other, so a planner who wants ten RWOs has to click ten times, and the notice's lines are reloaded after each one. Let the user mark several rows and add them all with one click, in list order. If an error occurs, none of them should be added. If some marked rows cannot be added, tell the user how many were. With fewer than two rows marked, the button should work on the current row as today. Searching the list or loading it again should drop the marks.

`SpeedButton1Click` reads its values straight from the current record of `Query4`, the outstanding list. It checks that the record has a `j_no`, checks that the notice does not already hold the same line, takes the highest line number plus one, inserts, and reloads the lines. The comment at its end says that repeated clicks add one RWO after another, which is the only way to add more than one. Each of those clicks pays for a full `reloadLines`, although the planner needs the result once.

The grid offers what is needed. `DataGrid` has `setMultiSelect`, `selectedRows` and `clearSelection2`, and the marks come back as visible rows counted from 0, already sorted. So I turn on multi-select for `DBGridEh1` and let the button work on a list of rows instead of one. I prefer this to an "add all" button, because the list holds everything outstanding for a plant in either the CRTE projects or the rest, and a notice normally takes a part of it. It also needs no new control.

The insert itself moves into a helper, `addOutstanding`, which works on the current record of the list and returns whether it wrote a line. It keeps the two existing refusals, the empty `j_no` and the line that is already there, but returns false instead of leaving the whole command. That matters with several rows: one RWO already on the notice must not stop the rows marked after it. The statements and their parameters stay as they are.

The choice of rows needs care, because a mark and the cursor are two separate things. The command itself moves the cursor on after adding, and `Edit2Change` moves it with `Locate`; neither is a click that marks a row. If a single mark counted, a planner who clicked one row and then searched for another could add the wrong one. Therefore `rowsToAdd` uses the marks only when there are at least two, and otherwise returns the current row. The price is a small oddity: someone who unmarks down to a single row gets the row under the cursor, which is what the button does today.

Two or more old marks could still mislead, so I drop them where they lose their meaning. In `ComboBox1Change` they go just before `Query4` is opened again, since row numbers from one list say nothing about the next. In `Edit2Change` they go as soon as the search text changes, so that the row found is the one the button adds. This means a user cannot collect marks over several searches. I accept that, because adding rows that have scrolled out of sight would be the worse surprise.

Take a list of ten rows with the fourth and sixth marked, the cursor on the sixth, and a highest line number of 4 on the notice. Today the sixth row becomes line 5, the cursor goes to the seventh, and the fourth row is ignored. With the new code `selectedRows` gives 3 and 5, so `setRecNo` visits records 4 and 6. They become lines 5 and 6, the lines are reloaded once, and the cursor steps on to record 7.

If the fourth row is already on the notice in that example, `addOutstanding` returns false for it and the sixth becomes line 5. The user then reads "1 of 2 marked RWOs added; the rest are already on this Kesto or have no Project No." The message names both causes, because the helper does not tell them apart. For a single row I keep the present silence: a duplicate still adds nothing, shows nothing and leaves the cursor where it is.

Several inserts raise a question that one insert did not, namely what an error halfway leaves behind. Without a transaction the first rows would be stored while the exception skipped `reloadLines`, so the window would show a notice that no longer matches the database. I wrap the loop in a `DbTransaction` and commit after the last row. An error then leaves none of the rows on the notice and still goes to the caller as a `DataError`, as it does now.

The line number is read again for each row inside that transaction, so each insert counts on from the one before it. The duplicate check profits in the same way: if two marked rows carry the same project, work order, RWO and colour, the second one finds the line just written and is skipped. Another user can still take the same line number at the same moment. That race exists today with a single row, and I leave it alone.

Visiting the rows with `setRecNo` moves the visible cursor, and I considered reading the cells by row number instead. The helper would then have to convert raw values itself, whereas `dateOrNull` and the `Field` accessors already do this for the current record. The movement has a use as well, since the cursor ends on the last marked row, which is where the existing step to the next row should start. The list of rows is taken before the loop, so it does not matter whether moving the cursor affects the marks.

Once the commit is done, the marks are cleared whether or not anything was added, because the command has dealt with them. The message comes before the lines are reloaded, so the count reaches the user even if the reload fails. When no row was added there is nothing to reload, and the command returns there, as it does now for a duplicate.

Tests should pin down the two-row case with its line numbers and final cursor position, and a marked pair of which one is already on the notice, including the message text. They should also cover one mark with the cursor on another row, where the cursor row must win. A search after marking two rows should add only the row found. A failure on the second insert should leave the notice without the first row too. What still has to be checked by hand is how the marks look beside the two frozen columns of this grid.

@@ -83,6 +83,35 @@
 }
 
 QVariant textOrEmpty(const Field* f) { return f->AsString(); }
+
+// The rows of the outstanding list to add, counted from 0: the marked ones when there are several,
+// else the current one. A single mark does not count, since the cursor may have left it.
+QList<int> rowsToAdd(const DataGrid& g, const ClientDataSet& list)
+{
+    const QList<int> marked = g.selectedRows();
+    return marked.size() > 1 ? marked : QList<int>{list.currentRow()};
+}
+
+// Adds the current row of the outstanding list to the notice under its next line number. Returns
+// false, with nothing written, for a row without a project number and for one whose project, work
+// order, RWO and colour are already on the notice.
+bool addOutstanding(ClientDataSet& q, const ClientDataSet& list, int seq)
+{
+    auto f = [&list](const char* n) { return list.FieldByName(QString::fromLatin1(n)); };
+    if (f("j_no")->AsString().isEmpty())
+        return false;
+    q.OpenWith(kesto_sql::sql("lineOf"), {f("j_no")->AsString(), f("j2_job")->AsString(), f("rwo")->AsString(),
+                                          f("acol")->AsString(), seq});
+    if (!q.IsEmpty())
+        return false;
+    q.OpenWith(kesto_sql::sql("maxLine"), {seq});
+    const int dseq = q.FieldByName(QStringLiteral("q1"))->AsInteger() + 1;
+    q.ExecuteWith(kesto_sql::sql("addLine"),
+                  {seq, dseq, f("j_no")->AsString(), f("j2_job")->AsString(), f("rwo")->AsString(), f("acol")->AsString(),
+                   f("cstyle")->AsString(), QDate::currentDate(), CurrentUserId(), dateOrNull(f("fwdt")),
+                   dateOrNull(f("exdt")), dateOrNull(f("ddt")), f("custpo")->AsString()});
+    return true;
+}
 
 const QString kChanged = QStringLiteral("This Kesto has been changed by another user; it is reloaded.");
 
@@ -190,6 +219,8 @@
     g1->setDataSource(DataSource4);
     g1->setReadOnly(true);
     g1->setFrozenCols(2);
+    // Several RWOs can be marked and added with one click.
+    g1->setMultiSelect(true);
     g1->setShowFooter(true);
     struct Col { const char* f; const char* t; bool sum; bool date; };
     const Col left[] = {{"j_no", "Project No", false, false},   {"j2_job", "Work Order", false, false},
@@ -441,6 +472,8 @@
     const bool daduz = Caption().contains(QLatin1String("DADUZ"));
     ClientDataSet p;
     p.ExecuteWith(kesto_sql::sql("outstanding"), {tm, plant, daduz ? QStringLiteral("CRTE") : QString()});
+    // Marks are row numbers and mean nothing in the new list.
+    ui->DBGridEh1->clearSelection2();
     Query4->OpenWith(kesto_sql::sql("outstandingRows")
                          .arg(daduz ? QStringLiteral("and j_no like 'CRTE%'") : QStringLiteral("and j_no not like 'CRTE%'")),
                      {tm});
@@ -703,6 +736,8 @@
 {
     if (!Query4->Active())
         return;
+    // The row found is the one to add next, not rows marked before the search.
+    ui->DBGridEh1->clearSelection2();
     const QString text = ui->Edit2->text();
     // An emptied search box returns to the top of the list instead of looking for an empty project
     // number.
@@ -712,7 +747,8 @@
         Query4->Locate(QStringLiteral("j_no"), text, {false, true});
 }
 
-// Adds the current row of the outstanding list to the notice as a new line. This needs r52 and a
+// Adds the marked rows of the outstanding list to the notice as new lines, in list order, or the
+// current row when fewer than two are marked. This needs r52 and a
 // status that sorts below "20": "0", "01", "1" and "2" pass, while "20" and "3" are stopped.
 void Tfrmkesto::SpeedButton1Click()
 {
@@ -726,22 +762,27 @@
         return;
     if (!Query4->Active() || Query4->IsEmpty())
         return;
-    auto f = [this](const char* n) { return Query4->FieldByName(QString::fromLatin1(n)); };
-    if (f("j_no")->AsString().isEmpty())
-        return;
     const int seq = noticeSeq();
+    const QList<int> rows = rowsToAdd(*ui->DBGridEh1, *Query4);
+    int added = 0;
     ClientDataSet q;
-    q.OpenWith(kesto_sql::sql("lineOf"), {f("j_no")->AsString(), f("j2_job")->AsString(), f("rwo")->AsString(),
-                                          f("acol")->AsString(), seq});
-    // The same project, work order, RWO and colour is already on this notice, so nothing is added.
-    if (!q.IsEmpty())
-        return;
-    q.OpenWith(kesto_sql::sql("maxLine"), {seq});
-    const int dseq = q.FieldByName(QStringLiteral("q1"))->AsInteger() + 1;
-    q.ExecuteWith(kesto_sql::sql("addLine"),
-                  {seq, dseq, f("j_no")->AsString(), f("j2_job")->AsString(), f("rwo")->AsString(), f("acol")->AsString(),
-                   f("cstyle")->AsString(), QDate::currentDate(), CurrentUserId(), dateOrNull(f("fwdt")),
-                   dateOrNull(f("exdt")), dateOrNull(f("ddt")), f("custpo")->AsString()});
+    {
+        // The rows go onto the notice together; after an error none of them does.
+        DbTransaction tr(q.database());
+        for (int row : rows) {
+            Query4->setRecNo(row + 1);
+            if (addOutstanding(q, *Query4, seq))
+                ++added;
+        }
+        tr.commit();
+    }
+    ui->DBGridEh1->clearSelection2();
+    // A single row that is not added stays without a message.
+    if (rows.size() > 1 && added < rows.size())
+        ShowMessage(QStringLiteral("%1 of %2 marked RWOs added; the rest are already on this Kesto or have no Project No.")
+                        .arg(added).arg(rows.size()));
+    if (added == 0)
+        return;
     reloadLines();
     Query2->Last();
     // Steps on in the outstanding list, so that repeated clicks add one RWO after another; on the
